The rule for when `pressedChanged` is sent is written out twice, once for the mouse button and once for Space. Both copies must agree for `pressed` to stay correct when the two overlap, yet only one of them explains why. Have that rule stated in one place that serves both sources, with `pressed` and its signal behaving exactly as they do today.

`setPressedButton` and `setSpacePressed` have the same body with different names. Each returns if the new value equals the stored one, remembers `isPressed()` in `was`, stores the value, and emits `pressedChanged` only if `isPressed()` now gives a different answer. The comparison matters because `pressed` combines two sources, so a change in one source is not always a change in the property. That reasoning is written only beside the mouse version. Someone changing `setSpacePressed` alone could replace the comparison with a plain emit and send a false signal during a mouse press.

I want the sequence in one small function template, `setPressSource`, in an anonymous namespace above the constructor. It takes the item, a reference to the source being changed, and the new value. A template fits because one source is a `Qt::MouseButton` and the other a `bool`, while the steps do not depend on the type. The helper only needs `isPressed()` and the `pressedChanged` signal, both public in `ClickArea`, and the setters hand it their own private member by reference. It can therefore stay local to this source file, and the class declaration does not change. Both setters keep their names and signatures, so their callers are unaffected.

One alternative is a single setter that takes both the button and the Space flag, but then a caller that changes one source would have to pass the other through unchanged. Another is to extend the helper to `setVisualFocus` by passing the signal as well. I leave that out, because visual focus is not a source of `pressed`, and the helper is about that combined state.

The early return can go. If the stored value is assigned again, `isPressed()` cannot change, so the comparison already suppresses the signal, and writing the same enum or `bool` has no other effect. For example, `setPressedButton(Qt::NoButton)` with no button recorded and Space up returns at the first check today. With the helper, `was` is false and `isPressed()` is still false, so nothing is emitted. Now take the left button held when `setSpacePressed(true)` runs. Both forms store the flag, compare true with true and stay silent. If the button is then cleared, `pressed` remains true because of Space, and only clearing Space emits the signal.

The order has to stay as it is: the new value is stored before the signal goes out, so a handler that reads `pressed` sees the new state. The helper touches nothing after the emit, just like the present setters. A test should pin down the overlap with a signal spy: press the mouse, press Space, release the mouse, release Space, and expect exactly two `pressedChanged` signals, at the first press and the last release. It should also check that clearing an already clear source sends none.

@@ -9,6 +9,22 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Stores `value` in `source`, one of the two sources of `pressed` (the mouse button and Space).
+// `pressed` combines both: when Space is pressed during a mouse press, it stays true and no signal
+// is sent. Storing the value already held changes nothing, so it sends none either.
+template<typename T>
+void setPressSource(ClickArea &area, T &source, T value)
+{
+    const bool was = area.isPressed();
+    source = value;
+    if (was != area.isPressed())
+        Q_EMIT area.pressedChanged();
+}
+
+} // namespace
 
 ClickArea::ClickArea(QQuickItem *parent)
     : QQuickItem(parent)
@@ -142,24 +158,12 @@
 
 void ClickArea::setPressedButton(Qt::MouseButton button)
 {
-    if (button == m_pressedButton)
-        return;
-    const bool was = isPressed();
-    m_pressedButton = button;
-    // `pressed` combines both sources: when Space is pressed during a mouse press, it stays true
-    // and no signal is sent.
-    if (was != isPressed())
-        Q_EMIT pressedChanged();
+    setPressSource(*this, m_pressedButton, button);
 }
 
 void ClickArea::setSpacePressed(bool pressed)
 {
-    if (pressed == m_spacePressed)
-        return;
-    const bool was = isPressed();
-    m_spacePressed = pressed;
-    if (was != isPressed())
-        Q_EMIT pressedChanged();
+    setPressSource(*this, m_spacePressed, pressed);
 }
 
 void ClickArea::setVisualFocus(bool shown)
